When cases are restricted on a variable with labelled codes, the dialog asks for the discrimination value without saying what the codes mean, so the user must guess. Show the codes with their labels before that question, and afterwards the label of the code given, to prevent selecting the wrong cases.

AskCaseSelection reads the restriction variable and goes straight to "Value for discrimination ? ", a plain number field. For a text column of an imported file the stored values are codes that number the sorted levels, so the user has to know that numbering. Nothing in the restriction round supplies it, because AskCaseSelection receives only the settings and not the ImportedData that holds the labels.

ShowCodeTable already serves this need for the response variable, and by its contract it shows nothing for a variable without labels. I therefore reuse it, and put the value question into a small helper, AskRestrictionValue, which takes the imported data. After the answer, DefaultGroupLabel gives the text of the code, and the helper writes it on a line of its own before the relation is asked. Accepting the label text itself as the answer would be another way, but this is a number field, and translating an analysis file's answers is the job of ImportedAnswer, which does so for the uncensored code and not for this key. I leave the accepted answers as they are.

Take a SEX column with the levels F and M, coded 1 and 2. Today the user sees only the bare question, and an answer of 2 is followed directly by the relation list. With the helper, the table of both codes comes first, and after 2 the line "   Code for M" appears. For an AGE column without labels, an answer of 50 looks the same as before, since there is neither a table nor a label to write.

The default stays 0 and the question key stays "restriction.value". A value that matches no label is still accepted, without the extra line, because a relation such as >= can sensibly use a number between codes. DefaultGroupLabel cuts labels to 8 characters, which is enough beside the full table. It should return an empty text for a plain data file, as its contract suggests, but that still has to be checked. A test should pin the table and the label line for a labelled variable, their absence for an unlabelled one, and an unchanged restrictionValue in both cases.

@@ -126,7 +126,19 @@
   if (settings.idVariable == 0) NoteAnswer(idQuestion, "");
 }
 
-void AskCaseSelection(RunSettings& settings) {
+// The value the restriction compares with. The codes of a variable that has
+// labels are shown first, and the label of the code given is written under
+// the answer, so that "Data Ok?" is answered knowing which cases are meant.
+StoredReal AskRestrictionValue(const RunSettings& settings, const ImportedData& imported) {
+  const int variable = settings.restrictionVariable;
+  ShowCodeTable(settings, imported, variable);
+  const StoredReal value = AskReal("Value for discrimination ? ", 0, {"restriction.value"});
+  const std::string label = DefaultGroupLabel(imported, variable, value);
+  if (!label.empty()) Prompt("   Code for " + label);
+  return value;
+}
+
+void AskCaseSelection(RunSettings& settings, const ImportedData& imported) {
   settings.restrictCases =
       AskChoice("Select Cases For Analysis? (Y/N) ", 'N', "YN", {"restriction", QuestionKind::Whether}) == 'Y';
   settings.restrictionValue = 0;
@@ -138,8 +150,7 @@
     // Any variable will do, a role variable included.
     settings.restrictionVariable =
         AskListedVariable(settings, "Name of variable for restriction ? ", "", true, {}, {"restriction.variable"});
-    settings.restrictionValue = 0;
-    settings.restrictionValue = AskReal("Value for discrimination ? ", settings.restrictionValue, {"restriction.value"});
+    settings.restrictionValue = AskRestrictionValue(settings, imported);
     Prompt("1)  =   2)  <>   3)  >=   4)  <=   5)  <   6)  >");
     settings.relationOperator =
         static_cast<Relation>(AskChoice("Select relation operand above ? ", 0, "123456", {"restriction.relation"}) - '0');
@@ -201,7 +212,7 @@
     ShowShortNames(settings, imported);
     ConsoleLineEnd();
     AskRoles(settings, sameFile, imported);
-    AskCaseSelection(settings);
+    AskCaseSelection(settings, imported);
     AskTitlePeriodAndCutpoint(settings);
     AskOutputDestination(settings, plotFile);
     AskPlotOptions(settings);
